Setting up the Program dialog with an empty program leaves Remove and Clear in whatever state they already had. On a newly opened dialog both are therefore enabled, although there is no entry to remove or clear. Add has a similar problem: once a full program has turned it off, setting up again with a shorter program does not turn it back on. After set-up, Add should be enabled exactly when there is room for another entry, and Remove and Clear exactly when the program has an entry. Button states after adding, removing and clearing must stay as they are.

The fault is in `setUp`. It copies the program and then adjusts the three button flags, but only in one direction each. It sets `addEnabled` to false when the count reaches `kMaxEntries`, and it sets `removeEnabled` and `clearEnabled` to true when the count is above 0. No branch handles the opposite cases, so in those cases each flag keeps the value it had before the call.

That matters because the header starts all three flags as true. Take a newly built editor and an engine that is not in programmed mode, so the program is empty. `count()` is 0, which is neither at least 255 nor above 0, so `setUp` changes no flag. Add, Remove and Clear all end up true. Add is right, but the other two offer an action on a program that has no entries.

The class already treats that state differently elsewhere. `clear` empties the program and then sets `removeEnabled` and `clearEnabled` to false and `addEnabled` to true. So the same empty program gives two different sets of flags, depending on whether the user has just cleared it or has just opened the dialog. The result of `clear` is the sensible one, and set-up should agree with it.

The second gap is the mirror image and concerns Add. Suppose `setUp` runs with 255 entries and turns `addEnabled` off, and then runs again on the same editor after the engine's program has shrunk to 3 entries. The present conditions leave `addEnabled` false, although there is room for 252 more entries. The dialog probably runs set-up only once per editor, so this is less likely to be met than the empty case. It has the same cause, though, and the same remedy covers it.

I could add an else branch to each condition in `setUp`. That would work, but the rule for the buttons would then still be spelled out in four functions, each writing the part its author thought relevant at that point. That style is how `setUp` came to miss two cases. All three flags depend only on the count, so I prefer to state the rule once and apply it wherever the count has changed. A small function in an unnamed namespace is enough. `count()`, `kMaxEntries` and the three flags are public, so it can take a `ProgramEditor&` and the class declaration stays as it is.

The rule is that `addEnabled` is `n < kMaxEntries`, while `removeEnabled` and `clearEnabled` are both `n > 0`. The first is the exact opposite of the `>=` test in `setUp`, so the limit does not move. With the empty program, `setUp` now gives true, false, false for Add, Remove and Clear. With 3 entries after an earlier full program, it gives true, true, true. With 255 entries it gives false, true, true, as it does today.

The three editing operations must come out unchanged. After a successful `add` the count is at least 1, so Remove and Clear are true, and Add is false only when the new count is 255. For example, adding to 254 entries gives false, true, true under both the present lines and the new ones. `add` never sets `addEnabled` to true at present, whereas the shared rule does so whenever room remains. Once the flags follow the count, that assignment merely repeats the value already there.

At the end of `remove`, the count has just been lowered by one and an entry still remains. Going from 255 entries to 254 turns Add back on and keeps Remove and Clear on, which is what the present comment promises. In `clear`, the block is filled with zeros first, so the rule sees a count of 0 and yields the three values that are assigned there by hand today. The order matters in every place: the count has to be written before the flags are worked out from it.

The comment in `setUp` that explains why the limit is 255 belongs beside the comparison, so it moves to the shared rule. The comment in `remove` keeps its explanation, because it still says why the flags come out as they do. I leave the initial flag values alone, since the dialog calls `setUp` before it fills its Selected list. I still have to check that the dialog takes the button states from these flags after that call, which is probably so, and that nothing relies on Remove being on after set-up with an empty program.

A test should pin down set-up with an empty program, expecting Add on and the other two off. It should also set up one editor with 255 entries and then again with a short program, expecting all three on. A third case can compare the flags after `clear` with those after an empty set-up. Checks around the limit, adding the 255th entry and then removing one, would guard the behaviour that has to stay the same.

@@ -5,6 +5,22 @@
 #include "playback/PlayOrderRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for the three buttons, applied whenever the count has changed: Add needs room for
+// another entry, Remove and Clear need an entry to take out. All three flags are written every
+// time, so none keeps a value that belonged to an earlier program.
+void updateButtons(ProgramEditor& editor)
+{
+    const int n = editor.count();
+    // kMaxEntries is 255 because that is the most a one-byte count in a 256-byte block can hold.
+    editor.addEnabled = n < ProgramEditor::kMaxEntries;
+    editor.removeEnabled = n > 0;
+    editor.clearEnabled = n > 0;
+}
+
+} // namespace
 
 // Available row r always holds track r+1, because rows are pushed in track order from 1.
 ProgramEditor::ProgramEditor(const DiscEngine& engine)
@@ -30,13 +46,9 @@
 void ProgramEditor::setUp()
 {
     copyProgram();
-    // kMaxEntries is 255 because that is the most a one-byte count in a 256-byte block can hold.
-    if (count() >= kMaxEntries)
-        addEnabled = false;
-    if (count() > 0) {
-        removeEnabled = true;
-        clearEnabled = true;
-    }
+    // The flags start out all enabled, which is wrong for an empty program (nothing to remove or
+    // clear) and for a full one (no room to add).
+    updateButtons(*this);
 }
 
 bool ProgramEditor::add(int row)
@@ -50,10 +62,8 @@
     // Available row 6 adds track 7 as entry n+1. The count is written after the entry.
     selectedTracks[n + 1] = static_cast<std::uint8_t>(row + 1);
     selectedTracks[0] = static_cast<std::uint8_t>(n + 1);
-    if (count() == kMaxEntries)
-        addEnabled = false;
-    removeEnabled = true;
-    clearEnabled = true;
+    // Remove and Clear are on from the first entry, and Add goes off with the 255th.
+    updateButtons(*this);
     return true;
 }
 
@@ -76,17 +86,15 @@
     selectedTracks[0] = static_cast<std::uint8_t>(n - 1);
     // Any removal leaves count below 255, so Add comes back on. Remove and Clear stay on because
     // an entry remains.
-    if (count() < kMaxEntries)
-        addEnabled = true;
+    updateButtons(*this);
     return Removal::Removed;
 }
 
 void ProgramEditor::clear()
 {
     selectedTracks.fill(0);
-    removeEnabled = false;
-    clearEnabled = false;
-    addEnabled = true;
+    // With the count at 0, only Add stays on.
+    updateButtons(*this);
 }
 
 bool ProgramEditor::store(DiscEngine& engine) const
